The skin chooser tests cannot tell whether the chooser actually ran. If the dialog never opens, or the watchdog has to cancel it, the cancel checks and the hundred cancelled runs still pass. A skin missing from the list also holds the dialog open until the watchdog fires. Each chooser run should tell the test how it went, the existing cases should check that, and a missing skin should end its run at once. Please also cover the chooser's list and its selection, the chosen file's name, and browsing other skins before cancelling.

The fixture drives "Select skin..." through Select, which clicks the menu item while a timer looks for the dialog. When the dialog is visible, the timer calls act once; when it stays up too long, the watchdog sets mrCancel. Select returns void, so both facts, that act ran and that the watchdog fired, are lost when it returns.

That matters most for the checks that expect nothing to happen. In the choice test, a cancelled run is followed by an expectation that ChangeCount equals the value stored before it. If the click opened no dialog at all, ChangeCount would be just as unchanged and the expectation would hold. The test then claims that cancelling keeps the skin without any cancelling having taken place.

The object-count test has the same gap on a larger scale. Its last loop makes 100 runs that only set mrCancel, and the counts are then compared with those taken earlier. Suppose the chooser does not open in any of those 100 runs. The present lines create no windows, the GDI and USER counts stay flat, and the test passes. With the runs counted, the number of completed runs is 0 where 100 is expected, and the test fails with a message that says why.

A related problem sits in Choose. It looks the name up and asserts that the index is at least 0, and only later sets mrOk. A failed ASSERT_GE returns from the lambda, so no modal result is set and the dialog stays open. The timer ticks every 20 ms and the watchdog fires on tick 251, so one missing name costs about five seconds. In the loop of 100 switches that adds up to minutes before the test ends.

I want Select to return a small value with two facts: whether act was reached, and whether the watchdog cancelled the run. A single bool would merge two different failures, because a chooser that never opened and a chooser that opened but did not close point to different faults. Completed combines the two for the common check. A run that opened nothing leaves both flags false, and a dialog that never became visible sets only TimedOut.

I considered putting the expectation inside Select, so that every caller gets it without asking. A failure would then be attributed to a line in the fixture rather than to the step that went wrong, and the loops would print up to 100 identical failures. Returning the outcome lets the loops add up their completed runs and report one number each, while single steps name themselves.

For the missing name, Choose sets mrCancel first and replaces it with the requested result after the item is selected. The assertion stays exactly as it is, with its count of listed items. If it fails, the dialog already has a result and the run ends without waiting for the watchdog. Completed is true for such a run, which is acceptable because the failed assertion has already marked the test as failed.

The same order helps with the damaged package. The dialog form's Preview is declared to raise an error for a package that fails, and selecting an entry probably can lead there. If that exception left act before mrOk was set, the old order would leave the dialog to the watchdog. With mrCancel already in place the run ends promptly either way. I can therefore expect the "broken" run to complete like the others, and the checks on the reported file name still follow it.

Choose also gets an optional result that defaults to mrOk, so the calls that pass only a name keep their meaning. Passing mrCancel gives the case that is missing today: the user clicks through other skins and then backs out. The existing cancel step sets mrCancel without touching the list, so it would not notice a preview that leaked into the main container.

The browsing test starts from carbonel, stores ChangeCount, then selects each of carbonel, velin and zozaziz with mrCancel. Afterwards the count must be the stored one, the loaded skin must still be carbonel, the button must still have its record, and no error may have been reported. Because the dialog has its own preview container, the main one has no reason to change. I start from carbonel because the choice test already relies on that skin's own name.

The list test opens the chooser once and checks what a user sees. The dialog's Fill is documented to select the default name or else the first entry, so the initially selected name has to be one of the listed items. I do not pin which one, because that depends on what the main form passes as the default, and that would still have to be checked. Each of the three skins is then selected in turn, and the dialog must give back that name and a file called, for example, velin.skn.

For the files I compare only the last path component. The folder is the program's, and spelling out its full path would tie the check to separators and to how the folder string is built. The confirmed choice gets the same check on the dialog component: after carbonel is chosen, the last component of FileName must be carbonel.skn, next to the existing check on SkinName. The main form loads the chosen file itself, so this value matters as much as the name.

Both new tests also expect DialogForm to be null after the runs. The component documents that pointer as valid only while the dialog is shown, and the fixture's own timer depends on it, since a stale pointer would be dereferenced on a later tick. The list of three skin names moves from the object-count test to the fixture, so the new tests and the loops use the same one.

The object-count test keeps its warm-up round, its pumps and every comparison. The warm-up runs are now checked one by one, and the two long loops add up completed runs, with both totals expected to be 100. The counters are plain integers and create no GDI or USER objects, so they do not disturb what the test measures.

@@ -1,7 +1,7 @@
 // Skin selection in the main window: the hidden button and the chooser as the description gives
 // them, "Select skin..." re-skinning the frame and the controls, a damaged package reported by
-// name with the skin kept, and repeated switches and chooser runs leaving the process's GDI and
-// USER objects where they were.
+// name with the skin kept, the chooser's list and its selection, browsing it before cancelling, and
+// repeated switches and chooser runs leaving the process's GDI and USER objects where they were.
 #include "app/main_form.h"
 #include "controls/list_box_win.h"
 #include "framework/base/platform_files.h"
@@ -38,10 +38,21 @@
     }
     void TearDown() override { Application->OnException = nullptr; }
 
+    // The skins the tests switch between.
+    static constexpr const wchar_t* kSkins[] = {L"carbonel", L"velin", L"zozaziz"};
+
+    // How a chooser run went: whether act reached the visible dialog, and whether the watchdog
+    // had to cancel it. Both stay false when the chooser never opened.
+    struct TRun {
+        bool Acted = false;
+        bool TimedOut = false;
+        bool Completed() const { return Acted && !TimedOut; }
+    };
+
     // Runs "Select skin..." with act called on the dialog once it shows; a watchdog cancels it.
-    void Select(const std::function<void(TspSelectSkinsFromFoldersDlgForm&)>& act)
-    {
-        bool acted = false;
+    TRun Select(const std::function<void(TspSelectSkinsFromFoldersDlgForm&)>& act)
+    {
+        TRun run;
         int ticks = 0;
         TTimer driver(nullptr);
         driver.SetInterval(20);
@@ -50,11 +61,12 @@
             if (!dlg)
                 return;
             if (++ticks > 250) {
+                run.TimedOut = true;
                 dlg->SetModalResult(mrCancel);
                 return;
             }
-            if (!acted && dlg->HandleAllocated() && IsWindowVisible(dlg->Handle())) {
-                acted = true;
+            if (!run.Acted && dlg->HandleAllocated() && IsWindowVisible(dlg->Handle())) {
+                run.Acted = true;
                 act(*dlg);
             }
         });
@@ -64,16 +76,24 @@
         } catch (const Exception&) {
             Application->HandleException(form);
         }
-    }
-    // Selects the item named name and confirms.
-    void Choose(const std::wstring& name)
-    {
-        Select([&](TspSelectSkinsFromFoldersDlgForm& dlg) {
+        return run;
+    }
+    // Selects the item named name and ends the dialog with result.
+    TRun Choose(const std::wstring& name, TModalResult result = mrOk)
+    {
+        return Select([&](TspSelectSkinsFromFoldersDlgForm& dlg) {
+            // Stands when the name is missing: the run then ends at once, not at the watchdog.
+            dlg.SetModalResult(mrCancel);
             const int i = dlg.SkinsListBox->Items().IndexOf(name);
             ASSERT_GE(i, 0) << "listed: " << dlg.SkinsListBox->Items().Count();
             dlg.SkinsListBox->SetItemIndex(i);
-            dlg.SetModalResult(mrOk);
+            dlg.SetModalResult(result);
         });
+    }
+    // The last component of a path.
+    static std::wstring FilePart(const std::wstring& path)
+    {
+        return std::filesystem::path(path).filename().wstring();
     }
     // The loaded skin's own name, in lower case as the packages are named.
     static std::wstring SkinName() { return LowerCase(form->spSkinData1->SkinName); }
@@ -111,14 +131,17 @@
 // skin, and that a damaged package is reported by name while the skin in use stays.
 TEST_F(SkinSelection, ChoiceReskinsCancelAndDamageKeepTheSkin)
 {
-    Choose(L"carbonel");
+    EXPECT_TRUE(Choose(L"carbonel").Completed());
     EXPECT_EQ(SkinName(), L"carbonel") << "the container holds the chosen skin";
     EXPECT_EQ(form->spDynamicSkinForm1->Geometry.Skin.Loaded, true);
     EXPECT_TRUE(form->spSkinButton1->HasRecord()) << "the controls found their records again";
     EXPECT_EQ(form->spSelectSkinsFromFoldersDialog1->SkinName(), L"carbonel");
+    EXPECT_EQ(FilePart(form->spSelectSkinsFromFoldersDialog1->FileName()), L"carbonel.skn");
 
     const uint32_t changes = form->spSkinData1->ChangeCount;
-    Select([](TspSelectSkinsFromFoldersDlgForm& dlg) { dlg.SetModalResult(mrCancel); });
+    const TRun cancelled =
+        Select([](TspSelectSkinsFromFoldersDlgForm& dlg) { dlg.SetModalResult(mrCancel); });
+    EXPECT_TRUE(cancelled.Completed()) << "the chooser was shown and cancelled";
     EXPECT_EQ(form->spSkinData1->ChangeCount, changes);
 
     const std::filesystem::path exeDir = std::filesystem::path(ProgramFolder());
@@ -128,15 +151,52 @@
         ASSERT_FALSE(bytes.empty());
         std::ofstream(exeDir / "broken.skn", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     }
-    Choose(L"broken");
+    EXPECT_TRUE(Choose(L"broken").Completed());
     std::filesystem::remove(exeDir / "broken.skn");
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find(L"broken.skn"), std::wstring::npos) << errors.back();
     EXPECT_EQ(form->spSkinData1->ChangeCount, changes) << "nothing reached the container";
     EXPECT_EQ(SkinName(), L"carbonel");
     EXPECT_FALSE(form->spSkinData1->Empty);
-    Choose(L"zozaziz");
+    EXPECT_TRUE(Choose(L"zozaziz").Completed());
     EXPECT_EQ(SkinName(), L"zozaziz");
+}
+
+// Tests that the chooser opens with a listed entry selected, lists the skins, and names the
+// package file of whichever entry is selected.
+TEST_F(SkinSelection, ChooserListsTheSkinsAndNamesTheSelectedFile)
+{
+    const TRun run = Select([](TspSelectSkinsFromFoldersDlgForm& dlg) {
+        dlg.SetModalResult(mrCancel);
+        EXPECT_GE(dlg.SkinsListBox->Items().IndexOf(dlg.SelectedName()), 0)
+            << "selected on opening: " << dlg.SelectedName();
+        for (const wchar_t* s : kSkins) {
+            const int i = dlg.SkinsListBox->Items().IndexOf(s);
+            ASSERT_GE(i, 0) << s;
+            dlg.SkinsListBox->SetItemIndex(i);
+            EXPECT_EQ(dlg.SelectedName(), s);
+            EXPECT_EQ(FilePart(dlg.SelectedFileName()), std::wstring(s) + L".skn");
+        }
+    });
+    EXPECT_TRUE(run.Completed());
+    EXPECT_EQ(form->spSelectSkinsFromFoldersDialog1->DialogForm(), nullptr);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Tests that selecting other skins in the chooser and then cancelling leaves the window's own
+// skin alone: what the list selects goes no further than the preview.
+TEST_F(SkinSelection, BrowsingThenCancellingKeepsTheSkin)
+{
+    EXPECT_TRUE(Choose(L"carbonel").Completed());
+    ASSERT_EQ(SkinName(), L"carbonel");
+    const uint32_t changes = form->spSkinData1->ChangeCount;
+    for (const wchar_t* s : kSkins)
+        EXPECT_TRUE(Choose(s, mrCancel).Completed()) << s;
+    EXPECT_EQ(form->spSkinData1->ChangeCount, changes);
+    EXPECT_EQ(SkinName(), L"carbonel");
+    EXPECT_TRUE(form->spSkinButton1->HasRecord());
+    EXPECT_EQ(form->spSelectSkinsFromFoldersDialog1->DialogForm(), nullptr);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Tests that 100 skin switches through "Select skin..." and 100 chooser runs cancelled leave the
@@ -144,20 +204,27 @@
 // platform's own count answers 0 under Wine).
 TEST_F(SkinSelection, RepeatedSwitchesAndChooserRunsLeaveObjectsFlat)
 {
-    const wchar_t* skins[] = {L"carbonel", L"velin", L"zozaziz"};
     // One round first: caches that fill once (fonts, classes) are not leaks.
-    for (const wchar_t* s : skins)
-        Choose(s);
+    for (const wchar_t* s : kSkins)
+        EXPECT_TRUE(Choose(s).Completed()) << s;
     test::Pump(100);
     const test::TLiveObjects before = test::CountLiveObjects();
+    // Counted, since runs that never show the chooser would leave the objects flat as well.
+    int switched = 0;
     for (int i = 0; i < 100; ++i)
-        Choose(skins[i % 3]);
+        switched += Choose(kSkins[i % 3]).Completed() ? 1 : 0;
     test::Pump(100);
     const test::TLiveObjects afterSwitches = test::CountLiveObjects();
-    for (int i = 0; i < 100; ++i)
-        Select([](TspSelectSkinsFromFoldersDlgForm& dlg) { dlg.SetModalResult(mrCancel); });
+    int cancelled = 0;
+    for (int i = 0; i < 100; ++i) {
+        const TRun run =
+            Select([](TspSelectSkinsFromFoldersDlgForm& dlg) { dlg.SetModalResult(mrCancel); });
+        cancelled += run.Completed() ? 1 : 0;
+    }
     test::Pump(100);
     const test::TLiveObjects afterRuns = test::CountLiveObjects();
+    EXPECT_EQ(switched, 100) << "every switch went through the chooser";
+    EXPECT_EQ(cancelled, 100) << "every cancelled run showed the chooser";
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(afterSwitches.gdi, before.gdi);
     EXPECT_EQ(afterSwitches.user(), before.user());
